The helper that closes warning boxes in the main window tests handles only the first box. If the call under test opens a second modal box, nobody closes it and the test program hangs without saying why. When a box appears where none is expected, the failure does not tell what the box said.

Boxes that open one after another should all be closed, with the title and text of each available to the checks and to failure messages. The test for waking an earlier instance should require exactly one warning when nobody is listening.

`WarningBoxCatcher` exists because a call such as `singleSendShowMessage` may open a modal `QMessageBox` and return only once somebody has closed it. The catcher polls the top-level widgets with a timer, copies the title and text of a visible box, and presses OK. Today it does this once: `poll` sets `seen`, fills `title` and `text`, and calls `timer.stop()` before the click.

That stop is the cause of the weakness. The comment beside it explains that a second box must not replace what was kept, which makes sense while there is room for only one title and one text. The cost is that a second box is not closed at all. If the call under test opened another modal box after the first, its event loop would wait for a click that never comes, and the test would hang instead of failing.

The flag also says little. In the half of the test where a server is listening, the check is `EXPECT_FALSE(boxes.seen)`. If a box did open there, the failure would report that `seen` is true, although the catcher holds the title and text that would explain it. In the other half, `EXPECT_TRUE(boxes.seen)` means "at least one box", so a warning given twice could never show up as an ordinary failed check.

I replace the three fields with a list, `caught`, holding one title and text per box, and let the timer run on. With a list, a later box no longer overwrites an earlier one, so the reason for stopping the timer disappears. The number of boxes becomes something a check can compare, and the order of closing is kept as well. A bare counter beside the present fields would be smaller, but it would lose the text of every box except one, and the text of an unexpected box is what a reader of the failure needs.

A small `summary` function joins the entries as "title: text" lines for use behind the `<<` of a failed check. I keep it inside the catcher because both halves of the test want the same wording, and it returns a `std::string` so that the test framework prints it directly.

Take a call that opens a box titled "first" with the text "one" and then a box titled "second" with the text "two". Under the present lines the catcher records "first" and "one", stops its timer and clicks, and the second box stays open with the call stuck behind it. Under the new lines the next timer round finds the second box, `caught` ends with two entries, and `summary` gives "first: one" and "second: two" on separate lines. For a call that opens one box, the box is closed just as before and `caught` has one entry.

Leaving the timer on raises the question of whether one box could be recorded twice. `poll` looks only at visible boxes, and the click on OK closes the box before `poll` returns, so the next round no longer sees it as visible. Each round still handles a single box and returns right after the click. That matters because closing a box may destroy it, and going on through the copied widget list could then touch a dead pointer. A box opened from inside the click's own handlers is a different matter, since the timer is still busy delivering that round; the description therefore speaks of boxes that open one after another.

In the half without a server I pump events for 100 milliseconds after the call and then require exactly one entry. The catcher looks every 50 milliseconds, so this is the same allowance the first half already makes, and it also covers a box that opens without blocking the call. The size check is an `ASSERT_EQ` because the two comparisons after it index the first entry. The expected title and text stay as they are. One modal box is also what the present test implies: with a second one, the call would never return.

The catcher's new ability deserves a test of its own, since the main window gives it only one box to close. Two plain `QMessageBox::warning` calls in a row do this without relying on any behaviour of the window. Each call returns only after its box is closed, so the second call returning already proves that polling went on. The test pins down that both calls answer `QMessageBox::Ok` and that the summary holds both entries in order. It uses the same fixture as its neighbours, which costs a server start it does not need but keeps it in the same suite.

Three comments have to follow the code. The one above the catcher that speaks of the first box now has to speak of boxes that open one after another, the one in `poll` that justifies stopping the timer now has to say why the timer goes on, and the one in the first half that speaks of a flag now has to speak of the list. `QMessageBox`, `QStringList` and `str` are already in use here, so no new include is needed.

@@ -816,12 +816,25 @@
 
 namespace {
 
-// Closes the first warning box that opens while it lives and keeps its title and text.
+// Closes the warning boxes that open one after another while it lives, and keeps the title and
+// text of each.
 struct WarningBoxCatcher
 {
-    QString title, text;
-    bool seen = false;
+    struct Box
+    {
+        QString title, text;
+    };
+    // In the order in which the boxes were closed.
+    QList<Box> caught;
     QTimer timer;
+    // One "title: text" line per box, for the message of a failed check.
+    std::string summary() const
+    {
+        QStringList lines;
+        for (const Box &entry : caught)
+            lines << entry.title + QStringLiteral(": ") + entry.text;
+        return str(lines.join(QLatin1Char('\n')));
+    }
     // Polls with a timer because the call under test returns only after its box is closed. Timers
     // still fire in the box's own event loop, so the box can be closed from inside that call.
     WarningBoxCatcher()
@@ -836,12 +849,9 @@
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
                 // Title and text are copied before the click, since closing the box may end its
-                // life. The timer is stopped first too, so a second box would not replace what was
-                // kept.
-                seen = true;
-                title = box->windowTitle();
-                text = box->text();
-                timer.stop();
+                // life. The timer goes on, because a further box that nobody closes would block
+                // the call under test for good.
+                caught.append(Box{ box->windowTitle(), box->text() });
                 box->button(QMessageBox::Ok)->click();
                 return;
             }
@@ -850,6 +860,22 @@
 };
 
 } // namespace
+
+// Checks the catcher itself with two plain boxes, since the main window gives it only one to
+// close.
+TEST_F(MainWindowBrowserTools, WarningBoxCatcherClosesSuccessiveBoxes)
+{
+    WarningBoxCatcher boxes;
+    // Each call returns only after its box is closed. A catcher that stopped after the first box
+    // would leave the second call waiting.
+    EXPECT_EQ(QMessageBox::warning(nullptr, QStringLiteral("first"), QStringLiteral("one")),
+              QMessageBox::Ok);
+    EXPECT_EQ(boxes.caught.size(), 1) << boxes.summary();
+    EXPECT_EQ(QMessageBox::warning(nullptr, QStringLiteral("second"), QStringLiteral("two")),
+              QMessageBox::Ok);
+    EXPECT_EQ(boxes.caught.size(), 2) << boxes.summary();
+    EXPECT_EQ(boxes.summary(), "first: one\nsecond: two");
+}
 
 // Runs the same call twice, first with a server listening under the name and then without one. The
 // main window is built but not shown, as the call does not need it visible.
@@ -880,9 +906,9 @@
         EXPECT_EQ(debug.matching(QStringLiteral("singleSendShowMessage")).size(), 1);
         EXPECT_TRUE(waitUntil([&] { return received == "show"; }, 3000)) << received.constData();
         // The catcher looks every 50 milliseconds, so this leaves time for it to notice a box
-        // before its flag is checked.
+        // before its list is checked.
         spinFor(100);
-        EXPECT_FALSE(boxes.seen);
+        EXPECT_TRUE(boxes.caught.isEmpty()) << boxes.summary();
     }
 
     // Nobody serves "Tev": the connection fails and the user is told.
@@ -890,7 +916,10 @@
     // The catcher has to be running before this call, which would otherwise wait for a user to
     // close the box.
     window.singleSendShowMessage();
-    EXPECT_TRUE(boxes.seen);
-    EXPECT_EQ(str(boxes.title), "警告");
-    EXPECT_EQ(str(boxes.text), "连接到已存在的进程时超时！");
-}
+    // The user is told exactly once. The pause lets the catcher also notice a box that did not
+    // hold up the call.
+    spinFor(100);
+    ASSERT_EQ(boxes.caught.size(), 1) << boxes.summary();
+    EXPECT_EQ(str(boxes.caught[0].title), "警告");
+    EXPECT_EQ(str(boxes.caught[0].text), "连接到已存在的进程时超时！");
+}
